Asking for a basic or extended CPUID leaf above the highest one the processor supports can return another leaf's registers, which look like real feature bits. Such a query should give all-zero registers, so that a feature test reads as absent.

Cpuid passes leaf and subleaf straight to __cpuid_count and returns whatever the four registers then hold. The instruction reports no error for a leaf that the processor lacks. Intel processors answer a request above the highest basic leaf with the data of that highest basic leaf, while AMD processors generally answer with zeros. A caller that tests a bit therefore cannot tell a real answer from a borrowed one. The AVX2 check in processor_features.cpp already protects itself by comparing the highest leaf with 7, but every further query would need the same care.

I put the check inside Cpuid, because the processor itself gives the limit: the first leaf of the basic range, 0, and the first leaf of the extended range, 0x80000000, each return the highest leaf of their range in eax. CpuidRegisters starts with all four members at zero, so returning it untouched is a natural "not there" answer and the signature stays the same. I read the limit with __cpuid_count, which Cpuid already uses. This costs one more CPUID instruction per query in these two ranges, which is acceptable for feature detection.

Take a processor whose highest basic leaf is 0x16. Today Cpuid(0x1F, 0) on an Intel part returns the registers of leaf 0x16; with the check, 0x1F is above 0x16 and all four registers are 0. Cpuid(7, 0) on the same processor still returns leaf 7, because 7 is within the limit.

A processor without extended leaves may answer 0x80000000 itself with unrelated data, so the upper half of the reported limit must also match the range before I trust it. Leaves outside both ranges, such as the hypervisor leaves from 0x40000000, follow other numbering conventions, so they go through as they do now. Subleaves are not checked either. A test should pin down that leaf 0 still matches the raw instruction, and that the leaf just above the reported basic limit gives zeros.

@@ -28,6 +28,19 @@
     const HMODULE module = ::GetModuleHandleW(library);
     const FARPROC entry = module ? ::GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Whether the processor has `leaf`. The basic leaves start at 0 and the extended ones at
+// 0x80000000; the first leaf of each range gives the highest of that range in eax.
+bool HasCpuidLeaf(uint32_t leaf) {
+    const uint32_t first = leaf & 0xFFFF0000u;
+    // Other ranges, such as a hypervisor's, are not checked.
+    if (first != 0 && first != 0x80000000u) return true;
+    uint32_t highest = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid_count(first, 0, highest, ebx, ecx, edx);
+    // A processor without the extended range may answer with unrelated data, so the limit must
+    // itself lie in the range.
+    return (highest & 0xFFFF0000u) == first && leaf <= highest;
 }
 
 class Win32SystemInfoBody final : public SystemInfo {
@@ -79,6 +92,9 @@
     }
     CpuidRegisters Cpuid(uint32_t leaf, uint32_t subleaf) override {
         CpuidRegisters r;
+        // Past the highest basic leaf some processors repeat that leaf's data, which would pass for
+        // real feature bits; a missing leaf gives all zeros instead.
+        if (!HasCpuidLeaf(leaf)) return r;
         __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
         return r;
     }
